A picture scaled down by a ratio that is not a whole number comes out uneven. Some target pixels average more source pixels than their neighbours, so thin lines change strength with position and detail shifts slightly. Scaled-down PNGs are also never marked as opaque, even when every pixel is, so sprites blend them for nothing.

Each target pixel should take an equal share of the source, counting partly covered pixels by the part covered, and a scaled picture whose texels are all opaque should be known as such. Pictures scaled by whole ratios must keep the pixels they have today.

Two things go wrong when `decode` hands a picture to `resample`, and both concern how faithful the scaled result is. The first is which source pixels each target pixel averages. The second is what `decode` then says about the opacity of the result.

Today `resample` finds the source rows of a target row with `ty * from.height / to.height` and the same expression for `ty + 1`, and it does the same for columns. Integer division rounds each edge down to a whole source pixel. Every source pixel therefore belongs to exactly one target pixel, and when the ratio is not whole, some target pixels get one more source pixel than others.

A row of five opaque grey pixels with values 0, 0, 255, 0, 0, scaled to two, shows it. Under the present lines the first target pixel covers source pixels 0 and 1, and the second covers 2, 3 and 4. The first comes out as 0 and the second as 85, although the input is symmetrical. The bright middle pixel has moved entirely to the right half.

The same thing happens at larger sizes. A side of 5000 pixels scaled to 4096 gives 3192 target pixels that copy one source pixel and 904 that average two. A fine regular pattern is then sharp in most places and softened at intervals. Odd sides that are halved are affected as well, and the smaller versions of a picture are the 1x file halved up to three times, so this is not limited to oversized pictures.

The cure is to let a target pixel cover its exact share of the source and to weigh the source pixels at its edges by the part that is covered. I prefer this to rounding the edges to the nearest pixel, because rounding only moves the unevenness elsewhere. A smoother filter with a wider reach would change every scaled picture, including those scaled by whole ratios, and those are already right.

Floating-point weights would work, but exact integers are just as easy here. If I measure in units of one `to`th of a source pixel, target pixel `t` runs from `t * from` to `(t + 1) * from`, and every source pixel is `to` units wide. Both kinds of edge are whole numbers, so no error builds up along a row. The weights of each span add up to `from`, which means that the total weight of every target pixel is `from.width * from.height`, and it can be computed once.

With these weights the five-pixel row gives the first target pixel weights 2, 2 and 1 over source pixels 0 to 2, and the second gets 1, 2 and 2 over pixels 2 to 4. Each one takes a fifth of its value from the bright pixel, so both come out as 51. The symmetry of the input is kept.

Whole ratios must not change, so I check the rounding too. There, every covered source pixel has the same weight, so the colour sums, the alpha sum and the total all grow by one common factor. The quotient is the same, and adding half the divisor before dividing still rounds halves up, whether the divisor is odd or even. An 8-pixel side scaled to 4 gives the same bytes as now.

The alpha weighting stays in place. The coverage weight goes into `alpha` before the colours are multiplied by it, so a transparent source pixel still adds no colour, and a half-covered one adds half as much. Where the alpha sum is 0, the colour bytes keep the zeros that `target` starts with.

The sums need a look at their ranges. The total weight is the number of source pixels, at most 8192 by 8192, which is 2 to the 26th. Multiplied by 255 twice, it stays below 2 to the 42nd, so `std::uint64_t` has plenty of room. The edge positions are another matter: the limit is on the pixel count, not on one side, so a very long and thin picture times a target side of 4096 can exceed 32 bits. `long` has 32 bits on some platforms, so I compute the edges in `std::int64_t`.

The second problem sits in `decode`. Before scaling, it sets `opaque = channels == 3`, so only a JPEG counts as opaque. Take a 64 by 32 PNG with every alpha at 255, halved to 32 by 16: it has four channels, so it is marked as not opaque although all its texels are. `Texture` promises that the flag holds for the version drawn, including a PNG without transparency, and sprites use it to skip blending, which costs a software renderer a read of every pixel beneath. No picture looks wrong because of this, but the work is wasted.

`resample` is the right place to answer this, because it computes every alpha byte of a scaled picture that goes to GL. Checking the decoded buffer beforehand would be an extra pass over up to 2 to the 26th pixels, and it would answer for the wrong pixels: the texels uploaded are what matters for blending. For a three-channel source the alpha sum is 255 times the total, so each alpha byte is exactly 255 and the flag stays true for every scaled JPEG, as it is now. One translucent texel in the result makes it false.

The cost is modest. At a ratio that is not whole, a source pixel on an edge is read by two target pixels in a row instead of one, and each pixel takes two more multiplications. At whole ratios nothing is shared. The column spans are computed once for the picture instead of again for every row, and at a side of 4096 the two lists are tiny beside the decoded image. The target keeps its RGBA layout, so the byte counts that callers read do not move.

Tests should pin the five-pixel row giving 51 and 51, and a whole-ratio halving giving the plain average of each block. They should also check that a transparent pixel at a shared edge adds no colour. For the flag, an opaque PNG drawn at a halved version should report `opaque` as true, and the same PNG with one clear block of pixels should report false. An existing check that pins exact pixels at an uneven ratio would need a second look, but I expect the usual cases to use sides that divide evenly.

@@ -70,40 +70,99 @@
     report("Couldn't load texture ", path, why.c_str());
 }
 
+// The source pixels that one target pixel covers along one axis: from `first` up to, but
+// not including, `end`. A target pixel's edges may fall inside a source pixel, which then
+// counts only by the part covered.
+struct Span {
+    long first = 0;
+    long end = 0;
+    // What a source pixel weighs when it is covered from edge to edge.
+    std::uint64_t whole = 0;
+    // What the pixels at `first` and at `end - 1` weigh; the same pixel, and the same
+    // weight, where the span covers only one.
+    std::uint64_t firstWeight = 0;
+    std::uint64_t lastWeight = 0;
+
+    // The weight of the source pixel `at`, which lies in the span.
+    std::uint64_t weight(long at) const {
+        if (at == first) return firstWeight;
+        return at == end - 1 ? lastWeight : whole;
+    }
+};
+
+// The spans of the `to` target pixels, in order, over a side of `from` source pixels.
+// Lengths are counted in parts of a source pixel, `to` parts to each: a target pixel is
+// then exactly `from` parts long and every edge is a whole number, so nothing is rounded,
+// and the weights of each span add up to `from`.
+std::vector<Span> coveredSpans(long from, long to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    // In 64 bits, as a long has only 32 on some platforms: a long, thin picture's side
+    // times the target's may not fit in those.
+    const std::int64_t whole = to;
+    for (long t = 0; t < to; ++t) {
+        const std::int64_t begin = std::int64_t{t} * from;
+        const std::int64_t finish = begin + from;
+        const std::int64_t first = begin / whole;
+        const std::int64_t end = (finish + whole - 1) / whole;
+        Span span;
+        span.first = static_cast<long>(first);
+        span.end = static_cast<long>(end);
+        span.whole = static_cast<std::uint64_t>(whole);
+        span.firstWeight =
+            static_cast<std::uint64_t>(std::min(finish, (first + 1) * whole) - begin);
+        span.lastWeight =
+            static_cast<std::uint64_t>(finish - std::max(begin, (end - 1) * whole));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Resamples decoded pixels (`channels` bytes each: 3 for RGB, 4 for RGBA; top row first)
 // into RGBA bytes of size `to`, top row first. Each target pixel averages the source
-// pixels it covers, weighted by alpha, so transparent texels lend no colour to the edges
+// pixels it covers, one covered in part counting by that part, so that all of them take
+// an equal share of the picture whatever the ratio of the sizes. The average is
+// weighted by alpha too, so transparent texels lend no colour to the edges
 // beside them; at the same size it is a plain copy. Reading the decoder's own buffer,
 // rather than a converted copy of it, keeps a huge picture's memory to the one decoded
-// image.
-Bytes resample(const unsigned char* source, int channels, PictureSize from, PictureSize to) {
+// image. `opaque` receives whether every target pixel is fully opaque.
+Bytes resample(const unsigned char* source, int channels, PictureSize from, PictureSize to,
+               bool& opaque) {
     Bytes target(static_cast<size_t>(to.width * to.height * 4));
-    for (long ty = 0; ty < to.height; ++ty) {
-        const long y0 = ty * from.height / to.height;
-        const long y1 = std::max(y0 + 1, (ty + 1) * from.height / to.height);
-        for (long tx = 0; tx < to.width; ++tx) {
-            const long x0 = tx * from.width / to.width;
-            const long x1 = std::max(x0 + 1, (tx + 1) * from.width / to.width);
+    const std::vector<Span> rows = coveredSpans(from.height, to.height);
+    const std::vector<Span> columns = coveredSpans(from.width, to.width);
+    // What the source pixels under any one target pixel weigh together. At most
+    // Texture::kMostPixels, so the sums below stay far from 64 bits.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+    opaque = true;
+    unsigned char* q = target.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
             std::uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (long y = y0; y < y1; ++y) {
+            for (long y = row.first; y < row.end; ++y) {
+                const std::uint64_t rowWeight = row.weight(y);
                 const unsigned char* p =
-                    source + static_cast<size_t>((y * from.width + x0) * channels);
-                for (long x = x0; x < x1; ++x, p += channels) {
-                    const unsigned alpha = channels == 4 ? p[3] : 255;
+                    source + static_cast<size_t>((y * from.width + column.first) * channels);
+                for (long x = column.first; x < column.end; ++x, p += channels) {
+                    // The pixel's alpha times the part of the pixel that is covered.
+                    const std::uint64_t alpha =
+                        rowWeight * column.weight(x) * (channels == 4 ? p[3] : 255u);
                     r += std::uint64_t{p[0]} * alpha;
                     g += std::uint64_t{p[1]} * alpha;
                     b += std::uint64_t{p[2]} * alpha;
                     a += alpha;
                 }
             }
-            const std::uint64_t count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
-            unsigned char* q = &target[static_cast<size_t>((ty * to.width + tx) * 4)];
+            // Where all that is covered is transparent, the colour stays zero.
             if (a > 0) {
                 q[0] = static_cast<unsigned char>((r + a / 2) / a);
                 q[1] = static_cast<unsigned char>((g + a / 2) / a);
                 q[2] = static_cast<unsigned char>((b + a / 2) / a);
             }
-            q[3] = static_cast<unsigned char>((a + count / 2) / count);
+            q[3] = static_cast<unsigned char>((a + total / 2) / total);
+            if (q[3] != 255) opaque = false;
+            q += 4;
         }
     }
     return target;
@@ -219,7 +278,7 @@
 // `fit` makes of the decoded `size`: RGBA bytes, or where the picture keeps its size, the
 // decoder's own buffer as it is, with `channels` saying whether that is RGB (3) or RGBA
 // (4). Handing that buffer to GL as it is spares a large picture a copy at start.
-// `opaque` says whether every pixel is known to be fully opaque. True
+// `opaque` says whether every pixel in `pixels`, scaled down or not, is fully opaque. True
 // once decoded, also when the size turns out to have no pixels or too many (then
 // `pixels` stays empty).
 bool decode(PictureType type, const Bytes& data, const std::function<PictureSize(PictureSize)>& fit,
@@ -245,8 +304,8 @@
         pixels.swap(decoded);
         return true;
     }
-    opaque = channels == 3;
-    pixels = resample(decoded.data(), channels, size, to);
+    // The scaled pixels are the ones drawn, so they say whether the picture is opaque.
+    pixels = resample(decoded.data(), channels, size, to, opaque);
     channels = 4;
     return true;
 }
